The hit-test check of the skinned controls asks beside the window only on its right. A control that wrongly answers for points just left of, above or below its window therefore passes. Cover the outside of all four sides, and let a mismatch show which place differs.

Answers sends WM_NCHITTEST for five points relative to the window's top-left corner: the corner, {2, 2}, the middle, the last pixel and {w, h / 2}. Only the last one lies outside the window, and it is just past the right edge. The header promises that each control answers as its framework class does on its frame, inside it and beside it, yet three of the four outside edges are never asked. A boundary mistake in a skinned control's vertical test, or one at its left edge, goes unnoticed.

Take a window 120 wide and 40 high. The present points are {0, 0}, {2, 2}, {60, 20}, {119, 39} and {120, 20}. Suppose a skinned control counts row 40 as inside and answers 1 there, where its framework class answers 0. No present point has y equal to 40, so both classes give the same string. The new points add {-1, 20}, {60, -1} and {60, 40}, and the last of these gives "below 1" against "below 0".

I keep the comparison with the framework class and write no expected hit codes into the helper, because the point is agreement between the two classes, not a particular code. The five present points stay, so nothing is checked less than before. With eight answers, a bare row of numbers would be hard to match to its points, so each answer follows the name of its place. The alternative is a separate assertion per point, but that would need the helper to take both controls, and the string already serves as the value to compare.

The two negative offsets are added to the window's screen position before the cast to WORD, so they mean one pixel left of or above the window. The wanted answers are whatever the framework class gives there. The skinned controls should already agree with it, since the header says they leave these messages to their framework classes. Both the header and the comment over Answers have to describe the wider set of places.

@@ -1,7 +1,8 @@
 // The mouse messages the skin of the edits, check boxes, radio buttons, push buttons and panels
 // leaves to their framework classes: each control answers the hit test as its framework class does,
-// on its frame, inside it and beside it, with the skin on and off; and a control freed by a handler
-// of the mouse moving over it is not touched afterwards (run under the address sanitizer).
+// on its frame, inside it and beside each of its four sides, with the skin on and off; and a control
+// freed by a handler of the mouse moving over it is not touched afterwards (run under the address
+// sanitizer).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,18 +40,27 @@
 
 class SkinnedMouseMessages : public DiagnosticFormTest {
 protected:
-    // The answers at points of the control's window, by their place relative to its top-left
-    // corner: the corner, the frame's inner edge, the middle, the last pixel and just beside it.
+    // The answers at points of the control's window, each after the name of its place: the corner,
+    // the frame's inner edge, the middle, the last pixel and just beside each of the four sides.
     static std::string Answers(fw::TWinControl* c) {
         win::RECT r{};
         win::GetWindowRect(c->Handle(), &r);
         const int w = r.right - r.left, h = r.bottom - r.top;
-        const win::POINT at[] = {{0, 0}, {2, 2}, {w / 2, h / 2}, {w - 1, h - 1}, {w, h / 2}};
+        struct Place {
+            const char* name;
+            win::POINT at;  // relative to the window's top-left corner
+        };
+        const Place places[] = {{"corner", {0, 0}},        {"inner edge", {2, 2}},
+                                {"middle", {w / 2, h / 2}}, {"last pixel", {w - 1, h - 1}},
+                                {"left", {-1, h / 2}},      {"above", {w / 2, -1}},
+                                {"right", {w, h / 2}},      {"below", {w / 2, h}}};
         std::string s;
-        for (const win::POINT& p : at) {
-            const auto x = static_cast<win::WORD>(r.left + p.x), y = static_cast<win::WORD>(r.top + p.y);
-            s += std::to_string(win::SendMessage(c->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(x, y))) +
-                 " ";
+        for (const Place& p : places) {
+            const auto x = static_cast<win::WORD>(r.left + p.at.x);
+            const auto y = static_cast<win::WORD>(r.top + p.at.y);
+            s += std::string(p.name) + " " +
+                 std::to_string(win::SendMessage(c->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(x, y))) +
+                 ", ";
         }
         return s;
     }
